The program password screen does not say what the Password box is for at any given moment. When a global password is already stored and only the new-user box is ticked, an empty box keeps that password, but the user cannot know this. Nor is there any sign that a stored password is about to be replaced or dropped, or that blanks around a typed password count. While a global box is ticked, the screen should say what Close will do with the password, keeping up with the boxes, the text and what has been stored. What Close accepts and stores must stay the same.

The password row of this dialog consists of a label, "Password:", and a text box. Nothing beside them explains what an empty or a filled box means, although closeScreen() gives the two states quite different meanings depending on the check boxes. The rules exist only as conditions and comments in that function, so the user learns them by pressing Close and seeing what happens.

The clearest case is the stored global password. closeScreen() computes keepStored as newUsers && !allUsers && m_storedMode == PasswordMode::Global, and with that true an empty box is fine and the settings file is left alone. In every other combination with a global box ticked, an empty box produces "You need to enter a global user password..." and the screen stays open. Someone who opens the screen only to change something else sees an empty password box and may well type a new password that was never needed.

The opposite mistake is possible too. With a global password stored, ticking only the box for current users ends in a mode where new users no longer receive the stored password. As far as I know the settings module, ModeChange writes the stored record line empty for any password mode other than Global, so the old record is really lost. The screen ought to mention that before Close is pressed, not leave it to be discovered when the next user is created.

I want a hint line directly under the password row. It is a wrapped label that names who gets the password, whether the stored one is kept, replaced or dropped, and whether blanks at the ends of the typed text count. It says nothing when neither global box is ticked, because the password box has no purpose then, and the label is hidden in that case.

A placeholder text inside the line edit would be the smaller change, but it disappears with the first character typed. The consequences for a stored password matter most once something has been typed, so a placeholder would be silent at the wrong moment. Another question box on Close is also wrong: it would interrupt users who already know the rules, and it would change the sequence of prompts that the existing flow has.

The hint must not drift away from the rule it describes. For that reason I put the combination of the two boxes, the typed text and the stored mode into a small local struct, GlobalChoice, with isBlank() and keepsStored(). closeScreen() asks this struct instead of computing keepStored itself, and hintFor() asks the same struct. If someone later changes when an empty box is accepted, the decision and the sentence change together.

The behaviour of closeScreen() stays the same under this move. isBlank() is the same typed.trimmed().isEmpty() test, and keepsStored() adds that test to the three conditions of the present keepStored. Since it is called only inside the branch where isBlank() already holds, the extra test cannot alter the result. The refusal text and the early return are untouched.

Take a stored Global mode with only the new-user box ticked and an empty password box. Today the user sees the bare label and box, and Close silently keeps the password. With the hint the screen says "A global password is already stored. Leave the box empty to keep it for new users." If the box for current users is ticked as well, the line becomes "Enter the password for all current users and any new users. It replaces the stored global password.", which matches the refusal that an empty box still meets. The stored password cannot serve here because it is held only as a one-way record.

As a second example, take the same stored mode with only the box for current users ticked and " room5 " typed with a blank on each side. Today the dots on the screen reveal nothing special, and the value is taken untrimmed. The new line reads "The password entered is given to all current users. New users no longer get the stored global password. Blanks before or after the password are part of it." A text of blanks alone is treated as empty, so it gets the wording for an empty box and not the remark about blanks.

The hint depends on four things: two check boxes, the text, and m_storedMode. The first three have signals, so connecting toggled and textChanged is enough. m_storedMode has none, and it can change while the dialog remains open, because closeScreen() assigns it after storing the modes and marking the users can fail afterwards. I therefore also refresh on the click of Close, connected after closeScreen(). Qt runs slots in the order of their connection, so the refresh sees the new stored mode. After a successful close the extra refresh does no harm.

The refresh is a lambda in the constructor that captures the label, because a data member or a new slot would mean changing the class declaration for something only the constructor has to wire up. The lambda uses the label as its context object, so the connections end with the label it writes to. The first call comes after load(), which is where the stored mode is probably read, and after the connections, so the opening state is described without any signal having to fire.

Layout needs some care. keepSpaceWhenHidden() exists so that the dialog keeps its size while a part is hidden, and the hint should respect that as well. I reserve three text lines as the minimum height, since the longest combination has three short sentences and should fit in roughly that room at the dialog's usual width. That is an estimate and should be checked with a large system font. fontMetrics() needs its own include.

A label that cannot take focus is easily missed by a screen reader. The same text is therefore set as the accessible description of the password box, where it is announced together with the field. The label is plain text, so nothing in it is interpreted as markup.

A test should open the dialog with a Global mode stored and check the text of lblPasswordHint for the new-user box alone, for both boxes, and for the box for current users alone, each with an empty and a filled password box. It should check that blanks alone give the same hint as an empty box, and that the label is hidden with both boxes off. The most valuable case is one in which the modes are stored but marking the users fails and the user stays: after clearing the text, the hint must offer to keep the password just stored, and a further Close must accept that.

@@ -1,14 +1,17 @@
 /*
  * Presents the program-wide password rules as check boxes and stores the choice when the user
  * presses Close. The constructor builds the widgets and lets load() fill them; after that the
- * toggles only show or hide parts of the dialog. closeScreen() turns the boxes into one settings
- * change, writes it, marks the users if asked, and fills in the result the caller reads after
- * exec(). These steps run in that order, and a failure in one keeps the later ones from running.
+ * toggles only show or hide parts of the dialog, and the hint under the password box follows the
+ * boxes and the typed text. The hint tells what Close is going to do and decides nothing itself.
+ * closeScreen() turns the boxes into one settings change, writes it, marks the users if asked, and
+ * fills in the result the caller reads after exec(). These steps run in that order, and a failure
+ * in one keeps the later ones from running.
  */
 #include "PasswordOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,81 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// What the two global boxes and the password box ask for together. closeScreen() and the hint both
+// judge it here, so the hint cannot promise what Close then refuses.
+struct GlobalChoice {
+    bool allUsers = false;
+    bool newUsers = false;
+    QString typed;
+    PasswordMode stored = PasswordMode::None;
+
+    bool any() const { return allUsers || newUsers; }
+    // Blanks alone count as empty, but a password with other characters is used untrimmed.
+    bool isBlank() const { return typed.trimmed().isEmpty(); }
+    bool hasOuterBlanks() const { return !isBlank() && typed != typed.trimmed(); }
+    // An empty box can keep the stored global password for new users only: it is stored as a
+    // one-way record, so there is no password to give to the current users.
+    bool keepsStored() const {
+        return isBlank() && newUsers && !allUsers && stored == PasswordMode::Global;
+    }
+};
+
+// The line under the password box: who gets the password, and what becomes of a stored one. Empty
+// while no global box is ticked.
+QString hintFor(const GlobalChoice& choice) {
+    if (!choice.any())
+        return QString();
+    if (choice.keepsStored())
+        return QStringLiteral("A global password is already stored. Leave the box empty to keep it for new users.");
+
+    QString who;
+    if (choice.allUsers && choice.newUsers)
+        who = QStringLiteral("all current users and any new users");
+    else if (choice.allUsers)
+        who = QStringLiteral("all current users");
+    else
+        who = QStringLiteral("any new users");
+
+    QString hint;
+    if (choice.isBlank())
+        hint = QStringLiteral("Enter the password for %1.").arg(who);
+    else
+        hint = QStringLiteral("The password entered is given to %1.").arg(who);
+
+    if (choice.stored == PasswordMode::Global) {
+        if (choice.newUsers)
+            hint += QStringLiteral(" It replaces the stored global password.");
+        else
+            hint += QStringLiteral(" New users no longer get the stored global password.");
+    }
+    // The box shows dots, so a blank typed by accident is easily overlooked.
+    if (choice.hasOuterBlanks())
+        hint += QStringLiteral(" Blanks before or after the password are part of it.");
+    return hint;
+}
+
+// The longest hint has three short sentences; room for them is kept from the start, so that a
+// change of text does not move the rest of the dialog.
+constexpr int kHintLines = 3;
+
+QLabel* makeHintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    keepSpaceWhenHidden(hint);
+    return hint;
+}
+
+// The label never has the focus, so a screen reader gets the same text with the password box.
+void showHint(QLabel* hint, QLineEdit* box, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -74,6 +152,8 @@
     frameLayout->addWidget(m_allUsers);
     frameLayout->addWidget(m_newUsers);
     frameLayout->addLayout(passwordRow);
+    auto* hint = makeHintLabel(m_frame);
+    frameLayout->addWidget(hint);
 
     auto* close = makeButton(this, "cmdClose", QStringLiteral("Close"));
     auto* bottom = theme::buttonRow({close});
@@ -92,6 +172,20 @@
     connect(m_allUsers, &QCheckBox::toggled, this, &PasswordOptionsDialog::globalBoxToggled);
     connect(m_newUsers, &QCheckBox::toggled, this, &PasswordOptionsDialog::globalBoxToggled);
     connect(close, &QPushButton::clicked, this, &PasswordOptionsDialog::closeScreen);
+
+    const auto refreshHint = [this, hint] {
+        const GlobalChoice choice{m_allUsers->isChecked(), m_newUsers->isChecked(), m_passwordBox->text(),
+                                  m_storedMode};
+        showHint(hint, m_passwordBox, hintFor(choice));
+    };
+    connect(m_allUsers, &QCheckBox::toggled, hint, refreshHint);
+    connect(m_newUsers, &QCheckBox::toggled, hint, refreshHint);
+    connect(m_passwordBox, &QLineEdit::textChanged, hint, refreshHint);
+    // Connected after closeScreen(), so it runs after it: a Close that stored the modes but left the
+    // screen open has changed the stored mode.
+    connect(close, &QPushButton::clicked, hint, refreshHint);
+    // No signal has told of the state that load() set up.
+    refreshHint();
 }
 
 void PasswordOptionsDialog::load() {
@@ -134,20 +228,18 @@
     const bool allUsers = m_allUsers->isChecked();
     const bool newUsers = m_newUsers->isChecked();
     const QString typed = m_passwordBox->text();
+    const GlobalChoice choice{allUsers, newUsers, typed, m_storedMode};
 
     Settings::ModeChange change;
     // Switching the requirement off wins over global boxes still ticked in the hidden frame: the
     // mode becomes None whatever they say.
     if (!required || (!allUsers && !newUsers)) {
         change.password = required ? PasswordMode::Required : PasswordMode::None;
-    } else if (typed.trimmed().isEmpty()) {
+    } else if (choice.isBlank()) {
         // Keeping the stored global password for new users needs no new one,
-        // and leaves the settings file as it is.
-        const bool keepStored = newUsers && !allUsers && m_storedMode == PasswordMode::Global;
-        // An empty box is refused when all current users are to get the password or when no global
-        // one is stored. Blanks alone count as empty, but a password with other characters is used
-        // untrimmed.
-        if (!keepStored) {
+        // and leaves the settings file as it is. An empty box is refused when all current users are
+        // to get the password or when no global one is stored.
+        if (!choice.keepsStored()) {
             m_ctx.prompter.message(QStringLiteral("You need to enter a global user password..."));
             return;
         }
@@ -184,7 +276,7 @@
         }
         // The next step can still fail and leave the screen open. Another Close then compares with
         // what was just stored: after Global, an empty box with only the new-user box ticked is
-        // accepted.
+        // accepted, and the hint, refreshed once this function has returned, says so.
         m_storedMode = *change.password;
     }
     if (m_mustChange->isChecked()) {
